The tests for refused voice orders miss some cases. They do not try 0,2,1,5 with only one outer voice right, 0,2,3,1,5 with the last voice right and the first wrong, or 1,4,6,5 and 1,4,6,7,5 with outer voices fixed. Cover these so a loosened rule fails.

VoiceOrderAllowed has two kinds of rule for groups of four and five items. The orders 1,4,6,5 and 1,4,6,7,5 are refused outright, while 0,2,1,5 and 0,2,3,1,5 pass only if the first item already has voice 0 and the last one voice 5. For the group of four, the test goes from all voices free straight to notes 0 and 3 fixed at 0 and 5. A rule that looked at only one end, or accepted any fixed voice, would give the same answers at both points.

A concrete case is note 0 at kVoiceFree and note 3 at voice 5. The correct answer for 0,2,1,5 is false, but an implementation that read only the fourth item would return true, and the present checks would not catch it. With the new checks that state is tried directly and has to be refused. The same goes for note 0 at voice 0 with note 3 at voice 4: both ends are fixed, but the last one has the wrong voice.

I put the four-item cases just before the step that fixes both voices. That step sets notes 0 and 3 explicitly, so the voices I leave behind do not affect it. The remaining cases go at the end, where notes 0, 3 and 4 hold voices 0, 5 and 5. This is the state in which both conditional orders are allowed, so it is the right place to check that 1,4,6,5 and 1,4,6,7,5 stay refused. After that I change only note 0, first to free and then to voice 1, and expect 0,2,3,1,5 to be refused both times. A separate test would need the same track, items and entries again, so I prefer to extend this one.

SetVoices changes only the notes it is given, so the order of the steps matters and the comments have to say which voices carry over. No engine code has to change, because the header of the voice order tables already documents these rules. Each check gets its own message naming the order and the state of the voices, so that a failure shows which half of the condition is broken.

@@ -112,6 +112,15 @@
     EXPECT_FALSE(VoiceOrderAllowed(five, e02315)) << "0,2,3,1,5 was allowed without its outer voices fixed";
     EXPECT_TRUE(VoiceOrderAllowed({Item({0}), Item({1}), Item({2})}, e1465)) << "three items were refused";
 
+    // The outer voices have to be 0 and 5 together. One end alone is not enough, and neither is a
+    // last item fixed to another voice.
+    SetVoices({{0, 0}});
+    EXPECT_FALSE(VoiceOrderAllowed(four, e0215)) << "0,2,1,5 was allowed with its fourth item free";
+    SetVoices({{3, 4}});
+    EXPECT_FALSE(VoiceOrderAllowed(four, e0215)) << "0,2,1,5 was allowed with voices 0 and 4 fixed";
+    SetVoices({{0, kVoiceFree}, {3, 5}});
+    EXPECT_FALSE(VoiceOrderAllowed(four, e0215)) << "0,2,1,5 was allowed with its first item free";
+
     // Notes 0 and 3 are the outer items of the group of four, so its order now passes. The last
     // item of the group of five is note 4, which is still free.
     SetVoices({{0, 0}, {3, 5}});
@@ -121,6 +130,16 @@
     // five.
     SetVoices({{4, 5}});
     EXPECT_TRUE(VoiceOrderAllowed(five, e02315)) << "0,2,3,1,5 was refused with voices 0 and 5 fixed";
+
+    // 1,4,6,5 and 1,4,6,7,5 have no such condition, so fixed outer voices do not let them through.
+    EXPECT_FALSE(VoiceOrderAllowed(four, e1465)) << "1,4,6,5 was allowed with voices 0 and 5 fixed";
+    EXPECT_FALSE(VoiceOrderAllowed(five, e14675)) << "1,4,6,7,5 was allowed with voices 0 and 5 fixed";
+
+    // Note 4 keeps voice 5, so only the first item of the five is wrong here.
+    SetVoices({{0, kVoiceFree}});
+    EXPECT_FALSE(VoiceOrderAllowed(five, e02315)) << "0,2,3,1,5 was allowed with its first item free";
+    SetVoices({{0, 1}});
+    EXPECT_FALSE(VoiceOrderAllowed(five, e02315)) << "0,2,3,1,5 was allowed with voices 1 and 5 fixed";
 }
 
 }  // namespace
